FindsShortAndLongMatchesWithAnyChainLength proves little at 21 window bits: its noise repeats after 64 KiB, so the output shrinks even if the encoder misses the planted copies. The size check should depend on those copies, and noise that compresses by itself should fail the test.

The test plants short copies in random bytes and expects the encoded size to fall below 97 percent of what the noise alone takes. That argument needs noise without matches of its own. The noise comes from Random(size, 71), and the comment in the whole-window test already says that Random() repeats after 64 KiB. Here size is 3 * kFrame + 100, which is 98404 bytes, so the last 32868 bytes of the noise are a second pass over its beginning. The baseline noiseBytes is measured at 16 window bits only, so it does not reveal this.

At 16 bits the repeat is harmless, because the encoder sends no distance above the window size minus 4, which is 65532, and the repeat lies 65536 back. At 21 bits it is well within reach. Take length 3 and byte 70536: it equals byte 5000, and the planted copies touch neither, so both sit in stretches of 13 untouched bytes that match 64 KiB back. Those long matches probably save far more than 3 percent on their own, so the check would pass even with a finder that missed every three-byte copy. With noise that has no such period, byte 70536 has no systematic twin, and the saving has to come from the planted copies.

The whole-window test already builds suitable noise inline, from higher bits of NextRandom(). I move that loop into a small Noise helper and use it in both tests. The whole-window test keeps its seed, 90 + bits, and the same expression, so its data stays the same byte for byte. Changing Random() itself would be shorter, but other tests probably build their data from it, and some of their thresholds may depend on those bytes, so I leave it alone.

The assumption also deserves a check of its own. I encode the plain noise at 21 bits with the whole folder known, as the copies are encoded, and require at least size bytes. Incompressible data should end up in stored blocks, whose headers only add to it, so this holds for good noise, while the repeating noise should fall well below 98404 bytes. The 97 percent limit and the baseline at 16 bits stay as they are, so no existing check is loosened.

@@ -117,6 +117,15 @@
   std::vector<uint8_t> out(size);
   gSeed = seed;
   for (auto& b : out) b = uint8_t(NextRandom());
+  return out;
+}
+
+// Random bytes without matches of their own: Random() repeats after 64 KiB,
+// within reach of the larger windows; this noise does not within a test.
+std::vector<uint8_t> Noise(size_t size, uint32_t seed) {
+  std::vector<uint8_t> out(size);
+  gSeed = seed;
+  for (auto& b : out) b = uint8_t(NextRandom() >> 16);
   return out;
 }
 
@@ -384,9 +393,14 @@
 // bytes come from its newest-position tables, longer ones from its chains.
 TEST(LzxEncoder, FindsShortAndLongMatchesWithAnyChainLength) {
   const size_t size = 3 * kFrame + 100;
-  const std::vector<uint8_t> noise = Random(size, 71);
+  const std::vector<uint8_t> noise = Noise(size, 71);
   size_t noiseBytes = 0;
   for (const auto& f : Encode(16, {}, noise)) noiseBytes += f.size();
+  // The largest window finds nothing in the noise either, so that whatever
+  // is saved below comes from the copies.
+  size_t wideNoiseBytes = 0;
+  for (const auto& f : Encode(21, {}, noise, true)) wideNoiseBytes += f.size();
+  EXPECT_GE(wideNoiseBytes, size);
   for (uint32_t length : {3u, 4u, 5u, 12u}) {
     std::vector<uint8_t> data = noise;
     for (size_t at = 4096; at + length <= size; at += 16) {
@@ -416,10 +430,7 @@
 TEST(LzxEncoder, FindsCopiesFromTheWholeWindowAndPastFullBuckets) {
   for (int bits : {15, 16, 18, 21}) {
     const uint32_t window = 1u << bits;
-    // Random() repeats after 64 KiB; this noise does not within the test.
-    std::vector<uint8_t> noise(window + 2 * kFrame);
-    gSeed = 90 + bits;
-    for (auto& byte : noise) byte = static_cast<uint8_t>(NextRandom() >> 16);
+    const std::vector<uint8_t> noise = Noise(window + 2 * kFrame, 90 + bits);
     size_t noiseBytes = 0;
     for (const auto& f : Encode(bits, {}, noise, true)) noiseBytes += f.size();
     // A copy of 3000 bytes from window - 100 back.
